When the temporary file that holds a SARIF log's results cannot take or return them, for example because the disk is full, the log can come out with results missing or cut in half, and nothing reports it. A CI job then reads a log with too few findings as a good run. Results that the file does not take should still appear in the log. When a result really is lost, writing the log must fail every time it is tried, also when no writer thread could be started. Logs written without trouble must stay the same byte for byte.

The results of a run go through `Keep`, which writes each one to `spill_` with `fputc` and `fwrite`, counts the bytes in `writtenBytes_`, and falls back to `results_` when a write fails. `Write` later flushes the file, copies it to `out`, and appends whatever is in `results_`. The intention is clearly that a full disk costs memory and not results, but the code does not achieve that.

The cause is buffering. `spill_` comes straight from `std::tmpfile()`, so the standard library buffers it, and a successful `fwrite` only means that the bytes are in that buffer. The disk error appears at a later call, when the buffer is flushed. By then `writtenBytes_` already counts text that never reached the disk, and the library is free to drop it. The fallback reads the file back and keeps the smaller of the file's size and `writtenBytes_`, which protects against a last write that went in part but not against earlier results that are missing.

Take results of 1000 bytes each, a library buffer of 4096 bytes, and a disk that accepts nothing. The first four results give `writtenBytes_` the value 4003, commas included, and all of them are only in the buffer. The fifth overflows it and `fwrite` comes back short. The fallback reads 0 bytes, resizes `kept` to 0 and pushes only the fifth result. The log is valid JSON with one result out of five. If the disk takes the first 4096 bytes and fails later, `kept` ends inside the fifth result, and the next result follows after a comma, so the log does not parse at all.

The end of the run has the same hole. `Write` copies the file only if `fflush` returns 0, and there is no other branch. With three such results, 3002 bytes that never left the buffer, a failing flush gives an empty `results` array without any error. If a baseline has absent results, `first` is false because `anyResult_` is true, so the array even starts with a comma. A read error during the copy is equally silent, because the loop just stops at the first `fread` that returns 0.

I want one simple rule: a result is in the file only if the operating system has accepted it, and otherwise it is still in memory. So the program does the buffering itself. `Keep` appends each result to the last string in `results_`, and once that block reaches 65536 bytes it writes the whole block with one `fwrite`. The file is switched to unbuffered mode with `setvbuf`, so the return value of that call tells me about exactly that block. The block is cleared only after the write has succeeded.

A smaller repair would be to call `fflush` after each result in the existing code. That detects the error earlier, but it costs a system call per result, and after a failed flush the contents of the library's buffer are still uncertain, which makes the fallback's reading back just as doubtful. Holding the text until the write is confirmed removes the need to read anything back in `Keep`, so the most fragile part of the function disappears.

After a failed write the file may hold part of the block beyond `writtenBytes_`. I leave it there, because the copy reads exactly `writtenBytes_` bytes and never reaches it. No further block may go to the file after that, or the order would break. This needs no flag: the failed block stays in `results_`, the next result opens a second string, and `results_.size() > 1` then means that the file has refused something. With 1000-byte results the 66th brings the first block to 66065 bytes. If that write fails, the 67th starts the second block, and everything from there on stays in memory. A file that could not be opened takes the same path.

That also fits the class as it is declared, since `results_`, `writtenBytes_`, `anyResult_` and `spill_` are enough and no new member is needed. The declaration describes `results_` as the store for when there is no file; it now also holds the block that is filling up. Each result brings its own preceding comma, so the file's bytes and the blocks simply follow one another, and `Write` no longer inserts separators between them.

Reading back has to be strict as well. A helper copies the expected number of bytes and throws a `std::runtime_error` if `fread` gives nothing before they are complete. At that point part of the log has already gone to `out`, so the destination holds a truncated text, but the caller gets an exception instead of an apparent success. Reading the file twice, once only as a check, would avoid that in most cases. I don't think it is worth it for such a rare error.

What I can do cheaply is work out the rest before the first byte goes out. At present the head of the log is formatted in the middle of the output chain, and `baseline_->Absent()` is called after the results have been written. Its absent forms wait in a temporary file of their own, so that call can probably fail too. I build the head and the tail as strings first and then send head, results and tail. If formatting them or fetching the absent results throws, `out` has not been touched. The head is small, and the absent results are already held as a whole vector today, so memory use does not grow in a way that matters.

Two neighbouring paths can also hide a lost result. When no thread can be started, `Add` calls `Format` directly and an exception escapes from `Add`, although the class promises that an error which stopped a result comes out of `Write`. A caller that catches errors per module and carries on would then get a log without that result. I store the exception in `failure_`, skip later results, and let `Write` report it, which is what `Add` already does for the threaded case. This is a visible change for that rare path.

The other one is `Finish`, which rethrows with `std::exchange(failure_, nullptr)`. The first `Write` throws, but a second one finds no failure and writes an incomplete log as if it were whole. Keeping `failure_` makes every attempt fail with the same exception. Nothing depends on it being reset, because a log that has lost a result cannot become complete again.

For a run without errors the output is byte for byte what it is now. The head consists of the same pieces in the same order, results are separated by single commas, and absent results get a leading comma only if something stands before them. In the three-result example the 3002 bytes never touch the file, because they are below the block size, and they come straight from `results_`. With no results and one absent result, `first` starts as true and the array begins with the object.

Tests should pin down the block boundary: a log whose results total clearly more than 65536 bytes must parse and hold every result in the order added, and the same run with a baseline must end with its absent results. A short log and an empty one with absent results cover the other joins. The failing disk is harder to produce portably. On a POSIX system a limit on file size for the process, with its signal ignored, would make `fwrite` fail, and the expected outcome is the same log as without the limit.

@@ -1,9 +1,12 @@
 #include "app/cli/sarif_log.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -227,10 +230,27 @@
     }
 }
 
+namespace {
+
+// The temporary file the results wait in; nullptr when none can be made. It
+// has no buffer of its own: what a write reports as written has left the
+// program, so that a full disk shows at the very block that did not fit,
+// while its text is still at hand.
+std::FILE* OpenSpillFile() {
+    std::FILE* file = std::tmpfile();
+    if (file != nullptr && std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+}  // namespace
+
 SarifLog::SarifLog(SarifRun run)
     : run_(std::move(run)),
       rootPath_(CleanAbsolutePath(run_.sourceRoot)),
-      spill_(std::tmpfile()) {}
+      spill_(OpenSpillFile()) {}
 
 SarifLog::~SarifLog() {
     if (!writer_.joinable()) return;
@@ -242,30 +262,34 @@
     writer_.join();
 }
 
+namespace {
+
+// The results go to the temporary file in blocks of whole results, each
+// written once it has reached this size.
+constexpr size_t kSpillBlock = 1 << 16;
+
+}  // namespace
+
+// results_ holds what is not in the file: the block that fills up or, from
+// the first block the file did not take, every result since. Each result
+// brings the comma before it, so that the file's text and the blocks after
+// it join to one list.
 void SarifLog::Keep(const std::string& result) {
-    if (spill_) {
-        const bool written =
-            (!anyResult_ || std::fputc(',', spill_.get()) == ',') &&
-            std::fwrite(result.data(), 1, result.size(), spill_.get()) == result.size();
-        if (written) {
-            writtenBytes_ += result.size() + (anyResult_ ? 1 : 0);
-            anyResult_ = true;
-            return;
-        }
-        // A full disk: the results so far back into memory, and the rest there.
-        std::string kept;
-        std::rewind(spill_.get());
-        char buffer[1 << 16];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, spill_.get())) > 0;) {
-            kept.append(buffer, n);
-        }
-        // The last write may have gone in part: only whole results are kept.
-        kept.resize(std::min(kept.size(), writtenBytes_));
-        spill_.reset();
-        if (!kept.empty()) results_.push_back(kept);
-    }
-    results_.push_back(result);
+    if (results_.empty() || results_.back().size() >= kSpillBlock) results_.emplace_back();
+    std::string& block = results_.back();
+    if (anyResult_) block += ',';
+    block += result;
     anyResult_ = true;
+    if (block.size() < kSpillBlock) return;
+    // An earlier block that still waits is one the file did not take: the
+    // results after it stay in memory too, to keep their order.
+    if (!spill_ || results_.size() > 1) return;
+    if (std::fwrite(block.data(), 1, block.size(), spill_.get()) == block.size()) {
+        writtenBytes_ += block.size();
+        block.clear();
+    }
+    // Else a full disk: the block stays, and what the file took of it lies
+    // past writtenBytes_, where nothing reads it.
 }
 
 std::vector<std::string> SarifLog::TakeWarnings() { return std::exchange(newOutside_, {}); }
@@ -338,7 +362,8 @@
 }  // namespace
 
 // The location (and so the artifacts and the warnings) is worked out here,
-// in the order of the results; the rest goes to the writer thread.
+// in the order of the results; the rest goes to the writer thread, or is done
+// at once when there is none. An error in it waits for Write in both cases.
 void SarifLog::Add(SarifResult result) {
     std::string artifact = Location(result);
     if (!writer_.joinable() && !noThread_) {
@@ -349,7 +374,12 @@
         }
     }
     if (noThread_) {
-        Format(result, artifact);
+        if (failure_) return;  // Write reports it
+        try {
+            Format(result, artifact);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
         return;
     }
     bool wake = false;
@@ -398,7 +428,9 @@
         work_.notify_one();
         writer_.join();
     }
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    // The failure stays: a log that lost a result is not whole the next time
+    // either.
+    if (failure_) std::rethrow_exception(failure_);
 }
 
 // The message of a result as a JSON string: a finding's words, in ASCII,
@@ -494,6 +526,27 @@
     Keep(out);
 }
 
+namespace {
+
+// Copies the first size bytes of the file to out (after them may lie a part
+// of a block that did not fit). Throws when the file does not give them all:
+// a log must not pass for whole without them.
+void CopySpilled(std::FILE* file, size_t size, std::ostream& out) {
+    std::rewind(file);
+    char buffer[1 << 16];
+    while (size > 0) {
+        const size_t n = std::fread(buffer, 1, std::min(size, sizeof buffer), file);
+        if (n == 0) {
+            throw std::runtime_error(
+                "The results of the SARIF log cannot be read back from their temporary file");
+        }
+        out.write(buffer, static_cast<std::streamsize>(n));
+        size -= n;
+    }
+}
+
+}  // namespace
+
 void SarifLog::Write(std::ostream& out) {
     Finish();
     auto compact = [](const JsonNode& json) { return JsonText(json, JsonLayout::Compact); };
@@ -515,35 +568,40 @@
     std::string rootUri = FileUri(rootPath_);
     if (!rootUri.ends_with('/')) rootUri += '/';
 
-    // The results go out one by one, as they are kept; the rest of the run
-    // is small.
-    out << R"({"$schema":")" << kSchema << R"(","version":"2.1.0","runs":[{"tool":)"
-        << compact(JsonNode{{"driver", driver}}) << R"(,"automationDetails":)"
-        << compact(JsonNode{{"id", run_.automationId}}) << R"(,"originalUriBaseIds":)"
-        << compact(JsonNode{{kRootId, JsonNode{{"uri", rootUri}}}}) << R"(,"invocations":)"
-        << compact(JsonNode::array({invocation}));
-    if (!artifacts_.empty()) out << R"(,"artifacts":)" << compact(artifacts_);
-    out << R"(,"results":[)";
-    if (spill_ && std::fflush(spill_.get()) == 0) {
-        std::rewind(spill_.get());
-        char buffer[1 << 16];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, spill_.get())) > 0;) {
-            out.write(buffer, static_cast<std::streamsize>(n));
-        }
-    }
-    bool first = !anyResult_;
-    for (size_t i = 0; i < results_.size(); ++i) {
-        if (i > 0) out << ',';
-        out << results_[i];
-    }
+    // What stands before and after the results is worked out before the first
+    // byte goes out: an error in it leaves out untouched.
+    std::string head = R"({"$schema":")";
+    head += kSchema;
+    head += R"(","version":"2.1.0","runs":[{"tool":)";
+    head += compact(JsonNode{{"driver", driver}});
+    head += R"(,"automationDetails":)";
+    head += compact(JsonNode{{"id", run_.automationId}});
+    head += R"(,"originalUriBaseIds":)";
+    head += compact(JsonNode{{kRootId, JsonNode{{"uri", rootUri}}}});
+    head += R"(,"invocations":)";
+    head += compact(JsonNode::array({invocation}));
+    if (!artifacts_.empty()) {
+        head += R"(,"artifacts":)";
+        head += compact(artifacts_);
+    }
+    head += R"(,"results":[)";
+    std::string tail;
     if (baseline_ != nullptr) {
+        bool first = !anyResult_;
         for (const JsonNode& absent : baseline_->Absent()) {
-            if (!first) out << ',';
-            out << compact(absent);
+            if (!first) tail += ',';
+            tail += compact(absent);
             first = false;
         }
     }
-    out << "]}]}\n";
+    tail += "]}]}\n";
+
+    // The results go out as they are kept, commas and all: those in the file,
+    // then those still in memory.
+    out << head;
+    if (writtenBytes_ > 0) CopySpilled(spill_.get(), writtenBytes_, out);
+    for (const std::string& block : results_) out << block;
+    out << tail;
 }
 
 }  // namespace qv::cli
